A catalog job's create-index step gives the subclient's files a job-prefixed name and renames them back at the end. When the directory already holds a file whose name starts with that prefix, the two sets of names collide: a file can be overwritten, or end up under the wrong name, while the step still reports success. The way back also renames any handed-over file that merely carries the prefix, even if the step never renamed it. Each file the step renamed should get its own name and content back, and other files should keep their names.

The renaming pass walks `m_sendList`, takes the job prefix off each path with `unprefixed` to get the present name, and renames that file to the prefixed path. The way back, `restoreNames`, walks the same list in the same order and does the reverse for every path that carries the prefix and exists. The only state linking the two is the flag `m_renamed`, which says that the pass has begun but not which files it moved.

That is enough only while no present name equals another file's prefixed name. Take job 123 and a directory `/sc` holding `a` with content C and `123_a` with content L. Such a `123_a` is probably a leftover of an earlier attempt of the same job that was killed before its names were restored. The list then holds `/sc/123_a` for the first file and `/sc/123_123_a` for the second, and `/sc/123_a` is both a target and a present name.

Suppose `/sc/123_123_a` comes first in the list. The pass moves L to `123_123_a` and C to `123_a`, which is correct so far. `restoreNames` then starts with `123_123_a` and renames it to `123_a`, on top of C, and next renames `123_a` to `a`. The directory ends with a single file `a` that holds L. C is gone, no rename has failed, and the function returns true.

In the other order the damage happens on the way in. `a` goes to `123_a` and replaces L, and then that same file is moved on to `123_123_a`. On the way back `/sc/123_a` no longer exists and is skipped, and `123_123_a` becomes `123_a`. Now C sits under `123_a`, there is no `a`, and L is lost. The order probably comes straight from the directory scan, so either result can occur.

The same missing record causes a second problem. I know that the snapshot and database inputs of the step are appended to this send list after the renaming pass. If one of them is a file such as `/tmp/123_meta`, `restoreNames` renames it to `/tmp/meta` although the pass never touched it. Whether those inputs use such names in practice still has to be checked, but the restore should not depend on it. A rename that fails during the pass is similar: if something already exists at the prefixed path, it is renamed back as though it had been moved there.

So I want the step to remember what it did. `m_renamedPaths` replaces the flag and receives each prefixed path once its rename has succeeded. I add to the front, so the list reads newest first, which is exactly the order in which the renames have to be undone. Storing only the prefixed path is sufficient, because `unprefixed` derives the former name from it, and the check for an empty result is no longer needed as every recorded path carries the prefix.

The record alone does not save L in the second order, because the overwrite happens during the pass. The files therefore have to move in an order that frees each name before another file takes it. Whatever sits at a file's target name has a target of its own that is longer by one prefix, so sorting by path length, longest first, is enough within one directory. I sort a copy, so the order in which files are handed over does not change. With the example, both listing orders now move L to `123_123_a` first and C to `123_a` second, and the restore brings back C as `a` and then L as `123_a`.

I considered treating an already prefixed file as a leftover and adopting it as the renamed form of its original. That would repair names after a killed run, but it has to guess: a file may carry the job number in its name legitimately, and when both names exist it must choose which content wins. Returning every file to the name it was found under needs no such guess.

Undoing in reverse brings one new hazard. If `123_a` cannot be renamed back to `a`, then moving `123_123_a` to `123_a` would overwrite it. `restoreNames` therefore keeps the set of names still held by files that stayed behind, and a file whose former name is in that set stays put as well, with an error logged and false returned. Unrelated files are still restored after a failure, as today, and a path that no longer exists is still skipped.

A test should create `a` and `123_a` with different contents, run a catalog job with id 123 and check both names and both contents afterwards, in the success case and when the send fails. As the directory order cannot be chosen, a third file `123_123_a` makes a wrong order more likely to show. Another test should put a prefixed file on the send list from outside the pass and check that its name survives.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <set>
 #include <string>
 
 #include "MerrowBase.h"
@@ -85,9 +86,9 @@
   // The name a prefixed path had: the job prefix taken off its file name.
   // "" when the file name does not begin with the prefix.
   std::string unprefixed(const std::string& path) const;
-  // Gives the files the renaming pass renamed their names back (paths of
-  // the send list whose file name carries the prefix and that exist under
-  // it). False when a rename failed.
+  // Gives the files the renaming pass renamed their names back, the last
+  // one renamed first; one that no longer exists under its prefixed name is
+  // passed over. False when a file could not be given its name back.
   bool restoreNames();
   int fail(int result) {
     restoreNames();
@@ -114,8 +115,9 @@
   std::string m_prefix;
   std::string m_dirChange;
   SendDirChangeFileList m_sendList;
-  // The renaming pass has begun: names are to be restored.
-  bool m_renamed = false;
+  // The prefixed paths of the files the renaming pass did rename, the last
+  // one first: their names are to be restored in this order.
+  std::list<std::string> m_renamedPaths;
   SendDirChangeOptions m_options;
   Indexing::CreateIndexExtendedParameters m_extended;
 };
@@ -203,8 +205,12 @@
   int lastError = 0;
   listSubclientFiles(directory, lastError);
   if (lastError == -2) return 0;  // the directory cannot be opened: nothing renamed
-  m_renamed = true;
-  for (const std::string& path : m_sendList) {
+  // The directory may hold a file whose name begins with the prefix already,
+  // and so is the name another file is about to get. The longest paths go
+  // first: each name is then free again before another file takes it.
+  SendDirChangeFileList paths = m_sendList;
+  paths.sort([](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& path : paths) {
     const std::string old = unprefixed(path);
     QX_LOG(0, m_jobId, "  rename '%s' to '%s'", old.c_str(), path.c_str());
     CWuError error = CWuUTFOSAPI::rename(old, path);
@@ -213,6 +219,7 @@
       QX_LOG(-1, m_jobId, "Failed to rename file '%s' : %s", old.c_str(), error.AsString().c_str());
       break;
     }
+    m_renamedPaths.push_front(path);
     if (old == m_dirChange) m_dirChange = path;
   }
   return lastError != 0 ? -1 : 0;
@@ -252,19 +259,28 @@
 }
 
 bool CreateIndexStep::restoreNames() {
-  if (!m_renamed) return true;
   bool restored = true;
-  for (const std::string& path : m_sendList) {
+  // Names still held by files that could not be renamed back: another file
+  // must not be renamed over them.
+  std::set<std::string> held;
+  for (const std::string& path : m_renamedPaths) {
+    if (CWuUTFOSAPI::access(path, F_OK).IsError()) continue;
     const std::string old = unprefixed(path);
-    if (old.empty() || CWuUTFOSAPI::access(path, F_OK).IsError()) continue;
+    if (held.count(old) != 0) {
+      QX_LOG(-1, m_jobId, "Cannot rename file '%s' : '%s' still holds another file", path.c_str(), old.c_str());
+      held.insert(path);
+      restored = false;
+      continue;
+    }
     QX_LOG(0, m_jobId, "  rename '%s' to '%s'", path.c_str(), old.c_str());
     CWuError error = CWuUTFOSAPI::rename(path, old);
     if (error.IsError()) {
       QX_LOG(-1, m_jobId, "Failed to rename file '%s' : %s", path.c_str(), error.AsString().c_str());
+      held.insert(path);
       restored = false;
     }
   }
-  m_renamed = false;
+  m_renamedPaths.clear();
   return restored;
 }
 
